The tests for translating line settings to termios2 try only a few combinations. Parity is checked at one data width, 1.5 stop bits is refused only with 8 data bits, and reading settings back is tried only with 6 data bits and 2 stop bits, under software flow control. An error in another combination would go unnoticed, although a program can set each property on its own. We want every parity checked with every accepted pairing of data width and stop bits, in both directions. 1.5 stop bits should be shown refused at 6, 7 and 8 data bits, and hardware flow control should be shown to read back.

The translation has three framing inputs: data width, stop setting and parity. The present checks walk along the edges of that space. The parity checks change only `s.Parity` and leave the width and stop setting alone. The stop checks then look at two pairs, 7 data bits with `sb2_0` and 5 data bits with `sb1_5`, both after parity has been set to `pNone`. Nothing there combines an enabled parity with a second stop bit.

The read-back test has a similar limit. It loops over the parity codes, but it fixes `ByteSize` at 6 and `StopBits` at `sb2_0`. So it never asks `FromTermios` to recover 5, 7 or 8 data bits, a single stop bit, or 1.5 stop bits. The last one matters most, because `sb1_5` has no flag of its own in termios and has to be recovered from the width together with `CSTOPB`.

A round trip alone is also a weak check on the bits themselves. If both functions used the same wrong `CSIZE` value for 6 data bits, `FromTermios(Translate(s))` would still equal `s`, and the port would run at the wrong width. The forward direction therefore needs expected flags written out independently of the driver, and the read-back needs the same range of inputs.

These combinations are easy to reach in practice. `TComm32` has separate setters for byte size, parity and stop bits, and each one re-applies the settings while the port is open. A user can pick any mixture from a settings dialog, so the tests should not rest on the assumption that the three fields never interfere with one another.

I put the expectations into two small tables. `Frames` holds the eight accepted pairs of width and stop setting with their `CSIZE` and `CSTOPB` bits, and `Parities` holds the five parity codes with their bits. `ForEachFraming` goes through all forty combinations and passes a record and the expected flags to a callback. The forward test compares the flags, and the read-back test ignores them and compares records. I prefer this to writing more assignments by hand, because the present style changes one shared `s` step by step, and the reader has to work out which earlier values are still in force.

I keep the expected flags as literal termios constants in the tables and do not derive them from a formula in the test. A formula such as "set `CSTOPB` unless the stop setting is `sb1_0`" would probably mirror the driver's own logic and could repeat its mistake. The existing remarks on mark and space parity and on the missing 1.5 stop bits move to the tables, where the values they explain now stand.

Take 7 data bits, `sb2_0` and `pMark` as an example. Under the present lines, mark parity is seen only at the default width and at 6 data bits, and 7 data bits only with `pNone`, so this record is never translated. Under the new lines the expected value is `PARENB | PARODD | CMSPAR | CS7 | CSTOPB`, compared under a mask that covers the parity, width and stop flags at once. A parity flag that disturbed the width would now fail the test. The older checks survive as entries among the forty: 7 data bits with `sb2_0` and `pNone` still has to give `CS7 | CSTOPB`, and each of the four parities replaced here still has to give the same flags as before.

The second example is 5 data bits with `sb1_5`. Today its flags are checked as `CS5 | CSTOPB`, but nothing reads them back. In the new loop `FromTermios` has to return `sb1_5` for them, not `sb2_0`. That expectation is sound because 5 data bits with `sb2_0` is refused by an existing check, so `sb1_5` is the only accepted setting that can produce those flags. If the read-back returned `sb2_0`, it would describe a record that `ToTermios` itself rejects.

The refusal side needs the matching extension. The comment there already states that 1.5 stop bits is taken only with 5 data bits, yet the check below it covers just the default of 8. I run the same refusal over 6, 7 and 8. Together with the existing refusal of 5 data bits with 2 stop bits, this settles the whole grid of widths 5 to 8 and three stop settings: eight pairs accepted and four refused.

Hardware flow control is the other part of the record that is never read back, since the round trip uses `fOutX` and `fInX`. `fOutxCtsFlow` and `RtsControl::Handshake` share the single flag `CRTSCTS`, so a reader of that flag has to restore both fields. I compare `FromTermios(tty)` with `s` right after the forward check. That record leaves the XON and XOFF characters at zero, so the comparison does not depend on what the driver does with them when software flow control is off.

I leave some neighbouring cases out on purpose. An RTS handshake without CTS flow and software flow control in one direction only are both interesting, but these tests do not say whether the driver refuses or accepts them. I do not want to fix a behaviour by guessing it, so those cases have to be checked against the driver first. In the read-back test the rate of 123457, the flow control characters and `EofChar` stay as they are, so the wider loop keeps everything that the narrow one verified.

With forty combinations in one loop, a bare comparison failure would say little about which record was wrong. `SCOPED_TRACE` therefore names the data bits, the stop code and the parity code, and the refusal loop prints its width. The codes are converted to `int`, because a `std::uint8_t` would otherwise print as a character. The file now names `std::uint8_t` in its own declarations as well, so I include `<cstdint>` directly. Only the tests change, and the new expectations still have to be confirmed by running them against the driver.

@@ -2,6 +2,8 @@
 // cannot show: mark and space parity, 1.5 stop bits, flow control and the records it refuses.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "link/PosixSerialDriver.h"
 #include "link/TComm32.h"
@@ -15,6 +17,53 @@
   termios2 tty{};
   EXPECT_TRUE(ToTermios(settings, tty));
   return tty;
+}
+
+// A data width with a stop setting, and the CSIZE and CSTOPB bits the two give.
+struct Frame {
+  std::uint8_t ByteSize;
+  std::uint8_t StopBits;
+  tcflag_t Bits;
+};
+
+// Every accepted pair. termios has no 1.5 stop bits: with 5 data bits, sb1_5 sets CSTOPB, the
+// same bit that means 2 stop bits with the wider frames.
+constexpr Frame Frames[] = {
+    {5, sb1_0, CS5}, {5, sb1_5, CS5 | CSTOPB},
+    {6, sb1_0, CS6}, {6, sb2_0, CS6 | CSTOPB},
+    {7, sb1_0, CS7}, {7, sb2_0, CS7 | CSTOPB},
+    {8, sb1_0, CS8}, {8, sb2_0, CS8 | CSTOPB},
+};
+
+struct ParityCode {
+  std::uint8_t Code;
+  tcflag_t Bits;
+};
+
+// Mark parity is CMSPAR together with PARODD; space parity is CMSPAR without it.
+constexpr ParityCode Parities[] = {
+    {pNone, 0},
+    {pOdd, PARENB | PARODD},
+    {pEven, PARENB},
+    {pMark, PARENB | PARODD | CMSPAR},
+    {pSpace, PARENB | CMSPAR},
+};
+
+// Calls check(settings, bits) for every parity with every accepted frame: a default record with
+// that framing, and the c_cflag bits expected for it.
+template <typename Check>
+void ForEachFraming(Check check) {
+  for (const Frame& frame : Frames) {
+    for (const ParityCode& parity : Parities) {
+      SCOPED_TRACE(testing::Message() << int(frame.ByteSize) << " data bits, stop code "
+                                      << int(frame.StopBits) << ", parity code " << int(parity.Code));
+      LineSettings s;
+      s.ByteSize = frame.ByteSize;
+      s.StopBits = frame.StopBits;
+      s.Parity = parity.Code;
+      check(s, frame.Bits | parity.Bits);
+    }
+  }
 }
 
 TEST(PosixTermios, ParityDataAndStopBits) {
@@ -35,24 +84,9 @@
   // VMIN 1 makes a read wait for at least one byte.
   EXPECT_EQ(tty.c_cc[VMIN], 1);
 
-  s.Parity = pEven;
-  EXPECT_EQ(Translate(s).c_cflag & (PARENB | PARODD | CMSPAR), tcflag_t(PARENB));
-  s.Parity = pMark;
-  // Mark parity is CMSPAR together with PARODD; space parity, below, is CMSPAR without it.
-  EXPECT_EQ(Translate(s).c_cflag & (PARENB | PARODD | CMSPAR), tcflag_t(PARENB | PARODD | CMSPAR));
-  s.Parity = pSpace;
-  EXPECT_EQ(Translate(s).c_cflag & (PARENB | PARODD | CMSPAR), tcflag_t(PARENB | CMSPAR));
-  s.Parity = pNone;
-  EXPECT_EQ(Translate(s).c_cflag & (PARENB | PARODD | CMSPAR), 0u);
-
-  s.StopBits = sb2_0;
-  s.ByteSize = 7;
-  EXPECT_EQ(Translate(s).c_cflag & (CSIZE | CSTOPB), tcflag_t(CS7 | CSTOPB));
-  s.StopBits = sb1_5;
-  s.ByteSize = 5;
-  // termios has no 1.5 stop bits: with 5 data bits, sb1_5 sets CSTOPB, the same bits as 2 stop
-  // bits.
-  EXPECT_EQ(Translate(s).c_cflag & (CSIZE | CSTOPB), tcflag_t(CS5 | CSTOPB));
+  ForEachFraming([](const LineSettings& framed, tcflag_t bits) {
+    EXPECT_EQ(Translate(framed).c_cflag & (PARENB | PARODD | CMSPAR | CSIZE | CSTOPB), bits);
+  });
 }
 
 TEST(PosixTermios, FlowControl) {
@@ -64,6 +98,8 @@
   // together onto the single CRTSCTS flag.
   EXPECT_TRUE(tty.c_cflag & CRTSCTS);
   EXPECT_EQ(tty.c_iflag & (IXON | IXOFF), 0u);
+  // Reading the one flag back restores both fields.
+  EXPECT_EQ(FromTermios(tty), s);
 
   s = LineSettings{};
   s.fOutX = s.fInX = true;
@@ -89,7 +125,12 @@
   EXPECT_TRUE(refused([](LineSettings& s) { s.Parity = 5; }));
   // Each stop setting pairs only with certain data widths: 1.5 stop bits is taken only with 5 data
   // bits, and 2 stop bits is refused with 5 data bits.
-  EXPECT_TRUE(refused([](LineSettings& s) { s.StopBits = sb1_5; }));  // with 8 data bits
+  for (std::uint8_t byteSize = 6; byteSize <= 8; ++byteSize) {
+    EXPECT_TRUE(refused([byteSize](LineSettings& s) {
+      s.ByteSize = byteSize;
+      s.StopBits = sb1_5;
+    })) << int(byteSize) << " data bits";
+  }
   EXPECT_TRUE(refused([](LineSettings& s) {
     s.ByteSize = 5;
     s.StopBits = sb2_0;
@@ -103,22 +144,18 @@
 }
 
 TEST(PosixTermios, ReadBackGivesTheRecord) {
-  // Loops over every parity code from pNone through pSpace, so mark and space parity must also
-  // survive the round trip.
-  for (std::uint8_t parity = pNone; parity <= pSpace; ++parity) {
-    LineSettings s;
+  // Every parity with every accepted frame, so mark and space parity must also survive the round
+  // trip, and CSTOPB with 5 data bits must read back as sb1_5.
+  ForEachFraming([](LineSettings s, tcflag_t) {
     // 123457 is not a standard rate, which checks that an arbitrary speed survives BOTHER in both
     // directions.
     s.BaudRate = 123457;
-    s.Parity = parity;
-    s.ByteSize = 6;
-    s.StopBits = sb2_0;
     s.fOutX = s.fInX = true;
     s.XonChar = 0x11;
     s.XoffChar = 0x13;
     s.EofChar = 0x1A;
     EXPECT_EQ(FromTermios(Translate(s)), s);
-  }
+  });
 }
 
 }  // namespace
